The oracle tests leave a gap around transfers of several elements. They do not check how many bytes an element or a transfer occupies, or which letters use only half a slot. They do not read a second element, and they do not merge nibbles into two neighbouring bytes. The whole-value writes start from zeroed memory, so an oracle that wrongly combined old and new bits would still pass. Please cover element and transfer sizes, second-element reads, two-element nibble writes, and whole-value writes over non-zero memory, so that a later speed-up of the oracle cannot silently break them.

The oracle decides whether a value counted as wrong by the soak is really the driver's fault, so its own arithmetic has to be beyond doubt. ReadValue and IntendedBytes probably run for each transfer the soak makes, which makes them the natural place for someone to save time later. This file only holds tests, so I do not look for speed here. The useful step is to pin down the behaviour that such work could disturb, namely how elements follow one another in panel memory.

The header gives a size per letter: one byte for B, E and M, two for T and W, three for D, and four for L and F. TransferBytes multiplies that size by the count. The tests use these sizes only indirectly, through the lengths of the literal byte lists. I want them stated directly, because a wrong size shifts each element after the first while a single-element check can still pass. The same new test covers HalfSlot, which is true for B, E, M, T and W and false for D, F and L.

D deserves particular attention because three bytes is an easy size to round up to four. Two D elements must cover 6 bytes, not 8. A bit number must not change the size either: a W operation on bit 5 still covers the 2 bytes of its word. E and M select a nibble, yet five E elements cover 5 bytes, since the other half of each byte belongs to the same element.

For reads, the existing D case decodes the bytes D1 20 99 as day 8401, which is 1 January 2000, and it starts at the beginning of its array. I add arrays of two elements and read the second one at an offset of BytesPer. With the bytes D1 20 99 01 00 99, the second D starts at offset 3 and holds day 1, so the expected value is midnight on 1 January 1977. An offset of 4 would start at the 00 byte instead. Using BytesPer for the offset, rather than a literal, ties the size and the decoding together.

For merged writes, the bit cases just above the new ones use a single element. I add a two-element nibble write with values 7 and 12 over the bytes A3 and 51. E must give A7 and 5C, because each low nibble is replaced and each high nibble is kept. M must give 73 and C1. The two values and the two old bytes all differ, so reusing the first slot or the first old byte for the second element changes the result. I also fill bytes 0 and 1 of those slots with EE, so that reading the wrong half of a slot shows up.

The whole-value writes have a subtler weakness. The comment there says that old bytes are replaced, not merged, but the old bytes are zero. With zero underneath, replacing and OR-ing give the same answer: 41 over 00 is 41 either way. If the old byte is FF, replacing still gives 41 while OR-ing gives FF. So I add a B write over two FF bytes that must leave 41 and 10, and I use FF as the old content for the new T and L writes too.

The T write of two elements must take bytes 2 and 3 of each slot, giving 41 99 10 00, as the W case does. The L write of two elements must copy both slots completely, in order, giving eight bytes. The present L case has a count of 1, so it cannot show that the second slot is reached. I keep the zero-filled checks beside the new ones, because they would catch an oracle that masks new values with old bytes: 41 AND 00 gives 00.

I considered a loop that compares the oracle against a second implementation written in the test, but such a copy could repeat the same mistake and would need checking itself. Literal bytes are easier to verify by hand and match the style of the surrounding cases. The expectations follow from the documented sizes and from the rule that nibbles merge while whole values replace. The oracle itself therefore needs no change, and the existing expectations stay as they are.

@@ -67,6 +67,27 @@
     EXPECT_EQ(Midnight(2000, 1, 1) % 86400, 86400 - 3600);
 }
 
+TEST_F(OracleTest, ElementSizes) {
+    // E and M select a nibble, but each element still occupies a whole byte.
+    EXPECT_EQ(BytesPer('B'), 1);
+    EXPECT_EQ(BytesPer('E'), 1);
+    EXPECT_EQ(BytesPer('M'), 1);
+    EXPECT_EQ(BytesPer('T'), 2);
+    EXPECT_EQ(BytesPer('W'), 2);
+    EXPECT_EQ(BytesPer('D'), 3);
+    EXPECT_EQ(BytesPer('L'), 4);
+    EXPECT_EQ(BytesPer('F'), 4);
+    // Elements lie end to end: the three-byte D is not padded to four.
+    EXPECT_EQ(TransferBytes(Op('D', NoBit, 2)), 6);
+    EXPECT_EQ(TransferBytes(Op('E', NoBit, 5)), 5);
+    // An operation on one bit still covers the whole element.
+    EXPECT_EQ(TransferBytes(Op('W', 5)), 2);
+    for (char letter : {'B', 'E', 'M', 'T', 'W'})
+        EXPECT_TRUE(HalfSlot(letter)) << letter;
+    for (char letter : {'D', 'F', 'L'})
+        EXPECT_FALSE(HalfSlot(letter)) << letter;
+}
+
 TEST_F(OracleTest, ReadValuesByLetter) {
     const std::uint8_t a5[] = {0xA5};
     // E takes the low nibble of 0xA5, giving 5; M takes the high nibble, giving 10.
@@ -91,6 +112,15 @@
     const std::uint8_t d[] = {0xD1, 0x20, 0x99}; // day 8401; the third byte plays no part
     // 0x20D1, read low byte first, is 8401, which PanelDates places on 1 January 2000.
     EXPECT_EQ(static_cast<std::int32_t>(ReadValue(Op('D'), d)), Midnight(2000, 1, 1));
+    // The second element of a transfer starts BytesPer bytes after the first.
+    const std::uint8_t nibbles[] = {0xA5, 0x3C};
+    EXPECT_EQ(ReadValue(Op('E', NoBit, 2), nibbles + BytesPer('E')), 12u);
+    EXPECT_EQ(ReadValue(Op('M', NoBit, 2), nibbles + BytesPer('M')), 3u);
+    const std::uint8_t words[] = {0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(ReadValue(Op('W', NoBit, 2), words + BytesPer('W')), 0x5678u);
+    const std::uint8_t days[] = {0xD1, 0x20, 0x99, 0x01, 0x00, 0x99}; // days 8401 and 1
+    EXPECT_EQ(static_cast<std::int32_t>(ReadValue(Op('D', NoBit, 2), days + BytesPer('D'))),
+              Midnight(1977, 1, 1));
 }
 
 TEST_F(OracleTest, MergedWrites) {
@@ -112,6 +142,11 @@
     // Bit 2 of the high nibble is bit 6 of the byte: 0xA3 | 0x40 gives 0xE3.
     EXPECT_EQ(IntendedBytes(Op('M', 2), slots, {0xA3}), (Bytes{0xE3}));
     EXPECT_EQ(IntendedBytes(Op('T', 15), slots, {0x00, 0x00}), (Bytes{0x00, 0x80}));
+    // With two elements, each byte takes the nibble of its own slot and keeps its own other
+    // nibble. The 0xEE bytes lie outside the half-slot and must not show up in the result.
+    const std::uint8_t pair[2][4] = {{0xEE, 0xEE, 0x07, 0x00}, {0xEE, 0xEE, 0x0C, 0x00}};
+    EXPECT_EQ(IntendedBytes(Op('E', NoBit, 2), pair, {0xA3, 0x51}), (Bytes{0xA7, 0x5C}));
+    EXPECT_EQ(IntendedBytes(Op('M', NoBit, 2), pair, {0xA3, 0x51}), (Bytes{0x73, 0xC1}));
 }
 
 TEST_F(OracleTest, WholeValueWrites) {
@@ -121,6 +156,12 @@
     EXPECT_EQ(IntendedBytes(Op('B', NoBit, 2), slots, {0, 0}), (Bytes{0x41, 0x10}));
     EXPECT_EQ(IntendedBytes(Op('W', NoBit, 2), slots, Bytes(4)), (Bytes{0x41, 0x99, 0x10, 0x00}));
     EXPECT_EQ(IntendedBytes(Op('L', NoBit, 1), slots, Bytes(4)), (Bytes{0xAA, 0xBB, 0x41, 0x99}));
+    // Over 0xFF bytes, a write that ORed the new value into the old one would leave 0xFF.
+    EXPECT_EQ(IntendedBytes(Op('B', NoBit, 2), slots, {0xFF, 0xFF}), (Bytes{0x41, 0x10}));
+    EXPECT_EQ(IntendedBytes(Op('T', NoBit, 2), slots, Bytes(4, 0xFF)),
+              (Bytes{0x41, 0x99, 0x10, 0x00}));
+    EXPECT_EQ(IntendedBytes(Op('L', NoBit, 2), slots, Bytes(8, 0xFF)),
+              (Bytes{0xAA, 0xBB, 0x41, 0x99, 0xCC, 0xDD, 0x10, 0x00}));
     EXPECT_EQ(IntendedBytes(Op('F', NoBit, 2), slots, Bytes(8)),
               (Bytes{0xAA, 0xBB, 0x41, 0x99, 0xCC, 0xDD, 0x10, 0x00}));
 }
